Scratch folders are deleted as soon as the object that owns them goes away. After a failed ZIP test, the archive and the output of the reader that rejected it are therefore gone. Please add an opt-in: when the environment variable QUOR_ZIP_TEST_KEEP names a folder, scratch folders are created there and stay after the run unless they are empty, and each kept path is printed to standard error. What python's zipfile and libzip reported about an archive should be left there as text too. With the variable unset or empty, the tests must behave as they do today.

The ScratchDir destructor calls remove_all on path_ unconditionally, and the constructor always places the folder under temp_directory_path() with a random suffix. That suits a passing run, but after a failure the archive that a reader refused no longer exists. The only way to look at it today is to change the helper or the test, or to stop the test before the destructor runs, for example in a debugger.

The readers' reports disappear in the same way. python_listing writes lister.py into its own ScratchDir and runs it, and both the script and the raw output are gone once the function returns. libzip_listing hands back a LibzipListing, so whatever a test does not print from it is lost. An archive is much easier to judge next to what each reader said about it, so I want the reports kept together with the folders.

I use an environment variable because the need arises when someone reruns a failing test, and a rerun should not require a rebuild. A constructor parameter on ScratchDir would mean touching each test that creates one, and python_listing creates its own folder where no test could pass the parameter. Letting the variable name a folder, instead of acting as a plain on/off switch, also keeps the results out of the system's temporary folder and makes them easy to collect or delete in one go.

The value is read once, in keep_root(), which returns an empty string when the variable is unset or empty. Otherwise it makes the path absolute and creates the folder if necessary. The absolute path matters because a test may pass a scratch path to a command that changes directory first, and a relative path would then point to the wrong place. If the folder cannot be created, create_directories throws an exception, which is better than silently falling back to a folder that gets deleted.

Holding the value in a function-local static also settles a lifetime question. The constructor calls keep_root() before it finishes, so the static string is complete before any ScratchDir is, and it is destroyed after a ScratchDir that has static storage duration. The destructor can therefore read it safely even at program exit. The constructor and the destructor also always agree on the mode, and the destructor's call cannot throw, because the initialisation already succeeded in the constructor.

In keep mode the destructor calls std::filesystem::remove instead of remove_all. For a directory, remove succeeds only if it is empty, so a folder without files still disappears, while one with files produces an error in ec and stays. I use that error as the condition for printing the path. The line goes to standard error while the test is probably still running, so it should appear near that test's own output and tie a random folder name to the test that made it.

As an example, take QUOR_ZIP_TEST_KEEP=kept with the current directory /work, and a test that puts a.zip into its ScratchDir. Under the present lines the variable has no effect: the folder is created under the temporary directory and remove_all deletes it along with a.zip. Under the new lines the folder is /work/kept/quor-zip-test- followed by six characters chosen by mkdtemp, a.zip is still in it afterwards, and a line starting with "kept /work/kept/quor-zip-test-" is printed. With the variable unset, parent is temp_directory_path() and the destructor reaches remove_all as it does now.

For python I save the command, the exit status and the raw output in lister.txt beside lister.py. As the script and the archive both stay on disk, the first line of that file can be pasted into a shell to repeat the listing, provided the archive itself was in a kept folder. libzip runs inside the test process, so it has no command or output to save. keep_report therefore writes the archive path, the error or a dash, and one line per entry with its name, method and content size. It creates its own ScratchDir and so follows the same rules for keeping and printing.

libzip_listing needs that call in two places. When zip_open fails, the function returns early, and this is precisely the case where the report is most useful, so the call goes in after zip_error_fini, when the message has already been copied into listing.error. On the normal path it goes in after zip_discard, so an exception from creating the folder cannot leave the archive handle open. keep_report returns at once when keep_root() is empty, so an ordinary run writes no additional files.

One limit deserves a comment in the code. The command in python_listing leaves the script path unquoted, and the pack tests also join scratch paths into a command without quotes, so a folder name with spaces would break those commands. A test of the option should start a child process with the variable set, since the value is read only once per process. It should check that a folder with a file survives, that an empty one does not, and that a libzip open failure leaves a libzip.txt containing the error.

@@ -15,10 +15,31 @@
 
 namespace quor::zip::test {
 
+namespace {
+
+// The folder that the environment variable QUOR_ZIP_TEST_KEEP names, or an empty string when it is
+// unset or empty. With a folder named, scratch folders are made in it and stay after the run, for
+// looking into a failed test. Its path must not contain spaces: commands take scratch paths unquoted.
+const std::string& keep_root() {
+  static const std::string root = [] {
+    const char* value = std::getenv("QUOR_ZIP_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::string();
+    // Absolute, because a command may change folder before it uses a scratch path.
+    const std::filesystem::path folder = std::filesystem::absolute(value);
+    std::filesystem::create_directories(folder);
+    return folder.string();
+  }();
+  return root;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
+  const std::filesystem::path parent =
+      keep_root().empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(keep_root());
   // mkdtemp overwrites the six X characters in place, so it needs this writable string, and path_
   // is taken from it only after the folder exists.
-  std::string templ = (std::filesystem::temp_directory_path() / "quor-zip-test-XXXXXX").string();
+  std::string templ = (parent / "quor-zip-test-XXXXXX").string();
   if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = templ;
 }
@@ -27,6 +48,12 @@
   // The error_code overload reports a failed removal through ec instead of throwing, which a
   // destructor must not do.
   std::error_code ec;
+  if (!keep_root().empty()) {
+    // Plain remove takes away an empty folder only; one with files in it stays and is reported.
+    std::filesystem::remove(path_, ec);
+    if (ec) std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -107,7 +134,12 @@
 PyListing python_listing(const std::string& path, bool read_contents) {
   ScratchDir dir;
   std::string script = dir.put("lister.py", kPythonLister);
-  ProgramRun r = run(python3() + " " + script + " '" + path + "' " + (read_contents ? "1" : "0"));
+  const std::string command = python3() + " " + script + " '" + path + "' " + (read_contents ? "1" : "0");
+  ProgramRun r = run(command);
+  // Beside the script, so that a kept folder has all it takes to repeat the listing by hand.
+  if (!keep_root().empty()) {
+    dir.put("lister.txt", command + "\nexit status " + std::to_string(r.status) + "\n" + r.output);
+  }
   PyListing listing;
   std::istringstream lines(r.output);
   std::string line;
@@ -142,6 +174,24 @@
 // 64 MiB. Larger entries are listed without content, and are read at all only when read_large is
 // set.
 constexpr zip_uint64_t kLargestKeptContent = 64 << 20;
+
+namespace {
+
+// Leaves what libzip reported about the archive at `path` in a kept folder of its own; does nothing
+// when scratch folders are not kept.
+void keep_report(const std::string& path, const LibzipListing& listing) {
+  if (keep_root().empty()) return;
+  std::ostringstream out;
+  out << "archive " << path << "\n";
+  out << "error " << (listing.error.empty() ? std::string("-") : listing.error) << "\n";
+  for (const LibzipEntry& e : listing.entries) {
+    out << "entry " << e.name << " method " << e.method << " content bytes " << e.content.size() << "\n";
+  }
+  ScratchDir dir;
+  dir.put("libzip.txt", out.str());
+}
+
+}  // namespace
 
 LibzipListing libzip_listing(const std::string& path, bool read_large) {
   LibzipListing listing;
@@ -155,6 +205,7 @@
     listing.error = zip_error_strerror(&e);
     // Releases the message text that e owns, hence after the copy into listing.error.
     zip_error_fini(&e);
+    keep_report(path, listing);
     return listing;
   }
   zip_int64_t n = zip_get_num_entries(za, 0);
@@ -204,6 +255,7 @@
   // Closes the archive without writing anything back. The loop's error exits come through here
   // too, and names and messages have been copied out by then.
   zip_discard(za);
+  keep_report(path, listing);
   return listing;
 }
 
